The end-to-end test of the three-unit station says too little about what is stored around an outage. While a remote unit is out, the other units' columns only have to hold some reading, so frozen or mixed-up values would pass. The lost unit counts as offline once its module powers are gone, although its other columns should be empty too. After a kill and restart, and at the end of the link faults, every unit should be shown to store its own truth again. A failed column check should name the columns, so that a broken run can be read.

The outage tests rest on two predicates, UnitValid and UnitInvalid. UnitValid walks every column of a unit: Volts, Amps and Power per module, then the Aux inputs and the Temp inputs. UnitInvalid claims in its comment that no column of the unit holds a reading, yet it reads only Power. The two are meant to be opposites over the same set of columns, and today they are not.

The second weakness is in BreakAndMend. For every line stored since the break it asks whether each other unit is valid, and Valid only means greater than -9000. That shows a number is present, not that it is the right number. A controller that repeats the last good values of the healthy units during an outage, or files one unit's replies under another unit's columns, would pass.

The unit that returns is checked more closely, but only on its first Aux column, which must lie within 2 % of the irradiance in its truth. Its modules and thermocouples only need to be valid. If its module powers come back wrong after a restart, nothing in that function notices.

Two example lines make this concrete. Take a unit with source 1, two modules, one Aux input and three Temp inputs, so ten columns in all. Suppose a line holds -9999 for 101 Power and 102 Power but 640 for 101 Aux. The present UnitInvalid returns true, because both powers are invalid. With all ten columns considered it returns false, and the wait goes on until the Aux column is empty as well.

For the second example, suppose a healthy unit has a true irradiance of 800 and its Aux column reads 0 throughout another unit's outage. The present loop accepts every such line, since 0 is greater than -9000. Once the lines stored while a killed unit is dead are compared with the truth, 0 against 800 fails, because ExpectNearTruth should allow only a small relative deviation there, as the irradiance check in BreakAndMend does.

I want one description of a unit's columns, so that the two predicates cannot drift apart again. UnitColumns lists the pairs of id and kind, and ColumnNames picks those that hold a reading or those that hold none. UnitValid then means that no column lacks a reading, and UnitInvalid means that no column has one. Correcting UnitInvalid with a second set of loops would work too, but it would repeat the layout that UnitValid already spells out.

ColumnNames also gives better failures. EXPECT_TRUE on UnitValid prints the unit and the line number and leaves the reader to search a wide line by hand. Comparing the list of names with an empty list makes GoogleTest print something like 203 Temp directly, which is what a person looking at a failed end-to-end run needs first. ExpectValidFrom does this for a range of lines and several units, and it replaces the nested loop in BreakAndMend without narrowing the lines or units covered.

For the values themselves I reuse ExpectNearTruth, which the first test already applies to all three units after waiting for three more lines. That sequence becomes ExpectNextLinesNearTruth, taking the units to check. It also demands that every column is valid in each of the new lines. The first test can call it as well, and it keeps its own count of the fields in a line.

I considered comparing every line since the break with the truth inside BreakAndMend. That would set old lines against a truth file read later, and I would have to assume that the simulated weather does not move in between, which still has to be checked. Waiting for fresh lines and then reading the truth keeps the two close together, exactly as the first test does.

The wait costs time, so where it is used matters. The link fault test goes through seven faults, and two extra waits in each of them would lengthen it noticeably. I therefore put the full check into KillAndRestart, both during the outage and after the return, and only once at the end of the link fault test. That last check still catches replies left over from a fault that settle in the wrong unit's columns, as long as the mix-up persists.

During the kill, the check belongs at the start of the mend step, because BreakAndMend calls that step only after it has seen a line with the unit invalid. ExpectLinesWithoutUnit waits there for three more lines, checks the other two units against their truth, and requires that the dead unit has no reading in any line stored since. I ask for this only where the program was killed. A dead process cannot answer, whereas a unit behind a slow or cut link could perhaps get a reply through now and then.

The order inside the mend step matters too. The old truth file must still be removed before Start, or the dead program's truth could pass for the new one's. The new check reads only the truth of the other units, so running it before the removal does no harm. If BreakAndMend fails fatally, KillAndRestart returns early, because checking the return of a unit that never came back would only add noise and up to another 60 seconds of waiting.

OtherUnits compares addresses, as the present loop does with other == &unit. That works because the tests pass the fixture's own members by reference. A copied Unit_T would not be excluded, which is equally true today. The pairs in UnitColumns need the utility header; the other standard facilities come from headers that the test already has or uses.

What these tests should then pin down is a simple statement: while a killed unit is dead its columns are empty and the others store their own truth, and after its return all three do. The stricter UnitInvalid also applies to the link faults, where it asks for one whole line without any reading of the faulty unit. I expect the controller to meet that, since its Aux and Temp columns are probably averaged in the same way as the powers, but a run of the whole fixture has to confirm it.

@@ -3,7 +3,9 @@
 // on CAN (2), each unit under its own weather. The day file holds every
 // module of every unit near its own unit's ground truth, and a remote unit
 // that dies and is started again comes back while the local unit's columns
-// stay valid, as does a unit whose link is broken on purpose.
+// stay valid, as does a unit whose link is broken on purpose. While a killed
+// unit is dead none of its columns holds a reading and the other units still
+// store their own truth; once it is back, every unit does again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multi_station_fixture.h"
@@ -76,29 +79,48 @@
 
 bool Valid(double value) { return value > -9000.0; }
 
+using Names_T = std::vector<std::string>;
+
+// Every column the controller stores for the unit, as its id and kind.
+std::vector<std::pair<int, const char*>> UnitColumns(const Unit_T& unit) {
+    const int base = unit.source * 100;
+    std::vector<std::pair<int, const char*>> columns;
+    for (int m = 1; m <= unit.modules; ++m) {
+        for (const char* kind : {"Volts", "Amps", "Power"}) columns.emplace_back(base + m, kind);
+    }
+    for (int a = 1; a <= unit.auxInputs; ++a) columns.emplace_back(base + a, "Aux");
+    for (int t = 1; t <= unit.temperatures; ++t) columns.emplace_back(base + t, "Temp");
+    return columns;
+}
+
+// The names of the unit's columns that hold a reading in the line (valid
+// true), or of those that hold none (valid false).
+Names_T ColumnNames(const DayFile_T& day, const Line_T& line, const Unit_T& unit, bool valid) {
+    Names_T names;
+    for (const auto& [id, kind] : UnitColumns(unit)) {
+        if (Valid(Value(day, line, id, kind)) == valid) names.push_back(std::to_string(id) + " " + kind);
+    }
+    return names;
+}
+
 // Every column of the unit in the line holds a reading.
 bool UnitValid(const DayFile_T& day, const Line_T& line, const Unit_T& unit) {
-    const int base = unit.source * 100;
-    for (int m = 1; m <= unit.modules; ++m) {
-        for (const char* kind : {"Volts", "Amps", "Power"}) {
-            if (!Valid(Value(day, line, base + m, kind))) return false;
-        }
-    }
-    for (int a = 1; a <= unit.auxInputs; ++a) {
-        if (!Valid(Value(day, line, base + a, "Aux"))) return false;
-    }
-    for (int t = 1; t <= unit.temperatures; ++t) {
-        if (!Valid(Value(day, line, base + t, "Temp"))) return false;
-    }
-    return true;
+    return ColumnNames(day, line, unit, false).empty();
 }
 
 // No column of the unit holds a reading: the unit was offline the whole period.
 bool UnitInvalid(const DayFile_T& day, const Line_T& line, const Unit_T& unit) {
-    for (int m = 1; m <= unit.modules; ++m) {
-        if (Valid(Value(day, line, unit.source * 100 + m, "Power"))) return false;
-    }
-    return true;
+    return ColumnNames(day, line, unit, true).empty();
+}
+
+// Every column of the units holds a reading in the line first and all after
+// it; a failure names the columns that do not.
+void ExpectValidFrom(const DayFile_T& day, size_t first, const std::vector<const Unit_T*>& units) {
+    for (size_t i = first; i < day.lines.size(); ++i) {
+        for (const Unit_T* unit : units) {
+            EXPECT_EQ(ColumnNames(day, day.lines[i], *unit, false), Names_T()) << unit->name << " line " << i;
+        }
+    }
 }
 
 Truth_T TruthOf(const Unit_T& unit) {
@@ -172,6 +194,36 @@
     bool WaitForLines(size_t count) {
         const size_t before = Day().lines.size();
         return VN_Test::WaitUntil([&] { return Day().lines.size() >= before + count; }, 60000);
+    }
+
+    std::vector<const Unit_T*> AllUnits() const { return {&localUnit, &comUnit, &canUnit}; }
+
+    std::vector<const Unit_T*> OtherUnits(const Unit_T& unit) const {
+        std::vector<const Unit_T*> others = AllUnits();
+        others.erase(std::remove(others.begin(), others.end(), &unit), others.end());
+        return others;
+    }
+
+    // Waits for three more lines: every column of the units is valid in each
+    // of them, and the readings are near each unit's own truth.
+    void ExpectNextLinesNearTruth(const std::vector<const Unit_T*>& units) {
+        const size_t first = Day().lines.size();
+        ASSERT_TRUE(WaitForLines(3)) << Outputs();
+        const DayFile_T day = Day();
+        ExpectValidFrom(day, first, units);
+        for (const Unit_T* unit : units) ExpectNearTruth(day, *unit, TruthOf(*unit));
+    }
+
+    // The next lines while the unit's program is dead: the other units store
+    // their own truth, and the dead one has no reading in any column.
+    void ExpectLinesWithoutUnit(const Unit_T& unit) {
+        SCOPED_TRACE(std::string("during the outage of the ") + unit.name);
+        const size_t first = Day().lines.size();
+        ExpectNextLinesNearTruth(OtherUnits(unit));
+        const DayFile_T day = Day();
+        for (size_t i = first; i < day.lines.size(); ++i) {
+            EXPECT_EQ(ColumnNames(day, day.lines[i], unit, true), Names_T()) << unit.name << " line " << i;
+        }
     }
 
     // Breaks the remote unit off (breakOff), waits for its columns to go
@@ -202,23 +254,24 @@
         const DayFile_T day = Day();
         EXPECT_NEAR(Value(day, day.lines.back(), unit.source * 100 + 1, "Aux"), TruthOf(unit).irradiance,
                     0.02 * TruthOf(unit).irradiance);
-        for (size_t i = first; i < day.lines.size(); ++i) {
-            for (const Unit_T* other : {&localUnit, &comUnit, &canUnit}) {
-                if (other == &unit) continue;
-                EXPECT_TRUE(UnitValid(day, day.lines[i], *other)) << other->name << " line " << i;
-            }
-        }
+        ExpectValidFrom(day, first, OtherUnits(unit));
         EXPECT_GT(Occurrences(controllerProgram->Output(), online), returnsBefore) << Outputs();
     }
 
+    // Kills the remote unit's program and starts it again, with the stored
+    // values checked while it is dead and once it is back.
     void KillAndRestart(const Unit_T& unit) {
         BreakAndMend(
             unit, [&] { remotePrograms[unit.source]->Kill(SIGKILL); },
             [&] {
+                ExpectLinesWithoutUnit(unit);
                 // The dead program's truth must not pass for the new one's.
                 std::filesystem::remove(unit.folder->File("sim_truth.xml"));
                 Start(unit);
             });
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("after the return of the ") + unit.name);
+        ExpectNextLinesNearTruth(AllUnits());
     }
 
     static size_t Occurrences(const std::string& text, const std::string& what) {
@@ -237,11 +290,10 @@
 
 TEST_F(MultiUnitStationEndToEnd, EveryModuleOfEveryUnitIsStoredNearItsOwnTruth) {
     ASSERT_TRUE(VN_Test::WaitUntil([&] { return AllUnitsStored(); }, 90000)) << Outputs();
-    ASSERT_TRUE(WaitForLines(3)) << Outputs();
+    ExpectNextLinesNearTruth(AllUnits());
     const DayFile_T day = Day();
     // One module triple per module of every unit, an aux column per pyranometer.
     EXPECT_EQ(static_cast<size_t>(2 + 3 * (4 + 2 + 3) + (2 + 1 + 1) + (5 + 3 + 4)), day.lines.back().size());
-    for (const Unit_T* unit : {&localUnit, &comUnit, &canUnit}) ExpectNearTruth(day, *unit, TruthOf(*unit));
 }
 
 TEST_F(MultiUnitStationEndToEnd, KilledRemoteUnitsComeBackWhileTheOtherUnitsStayValid) {
@@ -254,7 +306,8 @@
 // The serial unit answering garbage, breaking off mid-frame, or too late,
 // then the CAN unit falling silent, answering garbage, breaking off
 // mid-message or answering too late: only the faulty unit's source goes
-// offline, and it comes back when its link is sound.
+// offline, and it comes back when its link is sound. After the last fault
+// every unit stores its own truth.
 TEST_F(MultiUnitStationEndToEnd, LinkFaultsTakeOnlyTheirUnitOfflineUntilMended) {
     ASSERT_TRUE(VN_Test::WaitUntil([&] { return AllUnitsStored(); }, 90000)) << Outputs();
     const std::string lineFault = station.Root() + "/lines/unit1/fault";
@@ -270,6 +323,7 @@
         BreakAndMend(
             canUnit, [&] { VN_Test::WriteFile(busFault, kind); }, [&] { std::filesystem::remove(busFault); });
     }
+    ExpectNextLinesNearTruth(AllUnits());
     EXPECT_TRUE(controllerProgram->Running());
 }
 
